The tests for the game action context helper mostly fill an empty message and then look at the decoded coordinate. A context that should leave the message alone is tried on an empty position or identifier, so clearing and not touching look the same. The stack position of an object address is checked for one case, where it is 0.

Please cover messages that already hold a place or an object: replaced by a new location, kept for unrelated contexts and for a rejected inventory slot. Also cover the stack position for inventory, container, map and unknown places.

The helper promises two different things about the message it receives. A context that names a place is written into the position, and a context of another kind leaves the message as it was. The present tests prove the first promise well for a new message, but the second promise is checked only where it is hardest to break, on a message that holds nothing.

The clearest example is the test that passes a creature context and then a null context to an empty `ObjectPosition` and expects `LOCATION_NOT_SET`. Suppose the helper cleared the position whenever it received something other than a location. The empty position would still report `LOCATION_NOT_SET`, so the test would pass although the caller's data would be lost. An empty message cannot tell "untouched" from "cleared".

The remedy is to start from a position that already names something. I choose the map field 100, 200, 7 with stack position 2, because it carries two values that can be lost independently. After the battle list, creature, appearance type and null contexts, the position must still decode to 100, 200, 7 and still hold stack position 2. With a helper that clears, the new check fails at once, while the present check on the empty position stays as it is and still guards the other half.

The appearance type context is new in that sequence. It says which object an action concerns and not where the object is, so it belongs with the creature context. It is also the context most likely to travel beside a real location, because an action usually names an object as well as its place. A mistake there would probably do more harm than one with the battle list.

The rejection of inventory slot 14 has the same weakness. The present lines expect `std::invalid_argument` and an unset location case, again on an empty position. The declared contract is that a rejected slot leaves the position as it was. If the helper selected the inventory case first and validated afterwards, the empty position would already catch it. If it cleared the position and then threw, the present check would miss it. Repeating the throw on the filled map position covers both orders.

Both tests need the same starting position and the same comparison, so I put them into two small functions, `filledMapPosition` and `expectFilledMapPosition`. A fixture class would also work, but the tests here create their helpers as local variables, and two free functions keep that style. The cost is that a failure reports a line inside the shared check. Each of the two tests calls it once, and the report still names the test, so the failing place remains easy to find.

The location table has the opposite gap. Each row gets its own `ObjectPosition`, so nothing there shows that a new place replaces an old one. I keep the fresh message, because it isolates the rows from each other, and add a second message that is carried through all rows. Going from a container to an unknown location and then to a map field makes the reused message change its location case between rows. The failure text for this message adds "into a reused message" to the row's name, so the two kinds of failure can be told apart.

I also add a row for container 15 with slot 0, placed right after the row for container 0 with slot 17. Container positions encode as 0x40 plus the container id, so container 15 gives 0x4F, and the row expects 0xFFFF, 0x4F, 0. On the reused message this row matters more than on the fresh one, because slot 0 is also the default value of the number. A helper that skipped zero slots would leave 17 behind, and the decoded z would be 17 instead of 0.

Two smaller checks tighten what is stated but not fully verified. The comment on slot 255 says that it goes through the `slot_255` flag rather than a plain slot number, yet the line below it checks the flag alone. Comparing `slot_selector_case()` against `kSlot` covers the second half of that sentence. For the map, the present lines end with stack position 9 after a context that carries one. Filling the same message with the plain field 4, 5, 6 then has to move the coordinate and keep the 9. This shows that the new field and the kept stack position live together in one message.

For identifiers, the present check gives a creature context to an empty `ObjectIdentifier` and expects no id. I extend this with the liquid identifier, which holds id 2874 and data 7. After a creature context and an inventory context it must still hold both values. I do not add a case for a plain appearance type written over a liquid identifier. Whether the old data should survive there is not stated by the helper's declaration, and a test should not settle that by accident.

The last gap concerns `objectStackPosition`. The present line calls it once, for an unknown location and an identifier without data, and expects 0. A function that always returned 0 would pass. Its declaration says that the value is the stack position on the map, the slot in a container or the inventory, and the liquid data for an object at an unknown place. That is four sources, and the present expectation does not positively confirm any of them.

I therefore add a test with its own table, and each row uses the same liquid identifier with data 7. Inventory slot 6 must give 6, slot 17 of container 0 must give 17, the map field with stack position 2 must give 2, and the unknown location must give 7. Because the liquid data is present in every row and differs from the first three expected values, a function that preferred the data over the place would fail on those rows. With an identifier without data, that mistake could stay hidden.

I considered a stack position column in the existing location table instead of a second one. That table also contains container slots 254 and 255 and a map field without a stack position. The whole container and the missing stack position are special enough that I would want their intended value written down before a test fixes it. A separate table keeps to the documented cases and leaves the coordinate table with one job. Its row type needs a `std::uint32_t`, the return type of `objectStackPosition`, so `<cstdint>` is included directly.

Production code stays as it is, and every present expectation remains. The comment at the top of the tests and the one above the loop both speak of fresh positions, so they have to mention the reused one, and the top comment should name the stack position too. The new expectations rest on the declared contracts and on encodings that the tests already use, so they should hold for the current helpers. That still has to be confirmed by building and running the suite.

@@ -1,9 +1,11 @@
 /*
  * Exercises the helper that turns input-side game action contexts into protobuf object positions
- * and object identifiers. Each location context is filled into a fresh ObjectPosition and decoded
- * back through the position helper into the coordinate encoding, so the two helpers must agree.
+ * and object identifiers. Each location context is filled into a fresh and into a reused
+ * ObjectPosition and decoded back through the position helper into the coordinate encoding, so the
+ * two helpers must agree.
  * Further tests cover which oneof case is chosen, what an already filled message keeps, which
- * contexts leave the message alone, and the rejection of an inventory slot outside the protocol.
+ * contexts leave the message alone, the rejection of an inventory slot outside the protocol, and
+ * the stack position that an object address takes from the filled messages.
  */
 #include "protocol/gameactioncontexthelper.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace quelm::protocol
@@ -38,6 +41,34 @@
     std::shared_ptr<IGameActionContext> context;
     ::shared::TCoordinate encoded;
 };
+
+// One table row: a label for the failure message, the context to convert and the stack position
+// that an object address must get from the filled position.
+struct TStackPositionCase
+{
+    const char* name;
+    std::shared_ptr<IGameActionContext> context;
+    std::uint32_t stackPosition;
+};
+
+// A position that already names a map field and a stack position, for the tests of what a later
+// fill has to keep.
+pb::ObjectPosition filledMapPosition(const TGameActionContextHelper& Helper)
+{
+    pb::ObjectPosition position;
+    Helper.fillObjectPosition(std::make_shared<TLocationWorldMapCoordinateWithStackPositionContext>(
+                                  ::shared::TCoordinate(100, 200, 7), 2),
+                              position);
+    return position;
+}
+
+// Checks that the position still holds everything filledMapPosition put into it.
+void expectFilledMapPosition(const pb::ObjectPosition& Position)
+{
+    TProtobufObjectPositionHelper positionHelper;
+    EXPECT_EQ(positionHelper.toWorldMapCoordinate(Position), ::shared::TCoordinate(100, 200, 7));
+    EXPECT_EQ(Position.worldmap_position().stack_position(), 2u);
+}
 
 TEST(GameActionContextHelperTest, LocationContextsBecomeTheEncodedObjectPosition)
 {
@@ -56,6 +87,9 @@
         {"container slot",
          std::make_shared<TLocationContainerWithSlotGameActionContext>(0, 17),
          {0xFFFF, 0x40, 17}},
+        {"first slot of container 15",
+         std::make_shared<TLocationContainerWithSlotGameActionContext>(15, 0),
+         {0xFFFF, 0x4F, 0}},
         {"unknown location", std::make_shared<TLocationUnknownContext>(), {0xFFFF, 0, 0}},
         {"map field",
          std::make_shared<TLocationWorldMapCoordinateContext>(::shared::TCoordinate(100, 200, 7)),
@@ -67,7 +101,9 @@
     };
     TGameActionContextHelper helper;
     TProtobufObjectPositionHelper positionHelper;
-    // Each row gets a fresh ObjectPosition while the two helpers are shared across all rows.
+    // Each row fills a fresh ObjectPosition and one that is carried through all rows, so a place
+    // must also replace the one before it. The two helpers are shared across all rows.
+    pb::ObjectPosition reused;
     for (const auto& testCase : cases)
     {
         pb::ObjectPosition position;
@@ -75,6 +111,10 @@
         // The position is compared after decoding, so a failure shows the coordinate together with
         // the row's name.
         EXPECT_EQ(positionHelper.toWorldMapCoordinate(position), testCase.encoded) << testCase.name;
+
+        helper.fillObjectPosition(testCase.context, reused);
+        EXPECT_EQ(positionHelper.toWorldMapCoordinate(reused), testCase.encoded)
+            << testCase.name << " into a reused message";
     }
 }
 
@@ -86,6 +126,7 @@
                               position);
     // Slot 255 is expressed through the slot_255 flag rather than as a plain slot number.
     EXPECT_TRUE(position.container_position().slot_255());
+    EXPECT_NE(position.container_position().slot_selector_case(), pb::ContainerObjectPosition::kSlot);
     // Filling the same message again with container 0, slot 17 must switch the slot selector to
     // the plain slot case.
     helper.fillObjectPosition(std::make_shared<TLocationContainerWithSlotGameActionContext>(0, 17), position);
@@ -103,6 +144,12 @@
                                   ::shared::TCoordinate(1, 2, 3), 9),
                               mapPosition);
     EXPECT_EQ(mapPosition.worldmap_position().stack_position(), 9u);
+    // Naming another field without a stack position moves the coordinate and keeps the 9.
+    helper.fillObjectPosition(
+        std::make_shared<TLocationWorldMapCoordinateContext>(::shared::TCoordinate(4, 5, 6)), mapPosition);
+    TProtobufObjectPositionHelper positionHelper;
+    EXPECT_EQ(positionHelper.toWorldMapCoordinate(mapPosition), ::shared::TCoordinate(4, 5, 6));
+    EXPECT_EQ(mapPosition.worldmap_position().stack_position(), 9u);
 }
 
 TEST(GameActionContextHelperTest, OtherKindsAndEmptyContextsLeaveThePositionUntouched)
@@ -115,6 +162,15 @@
     helper.fillObjectPosition(std::make_shared<TObjectCreatureGameActionContext>(5), position);
     helper.fillObjectPosition(nullptr, position);
     EXPECT_EQ(position.location_case(), pb::ObjectPosition::LOCATION_NOT_SET);
+
+    // An empty message cannot tell untouched from cleared, so the same contexts, and one that names
+    // only the kind of an object, also go into a position that already holds a place.
+    pb::ObjectPosition filled = filledMapPosition(helper);
+    helper.fillObjectPosition(std::make_shared<TLocationBattleListGameActionContext>(), filled);
+    helper.fillObjectPosition(std::make_shared<TObjectCreatureGameActionContext>(5), filled);
+    helper.fillObjectPosition(std::make_shared<TObjectApperanceTypeGameActionContext>(3031), filled);
+    helper.fillObjectPosition(nullptr, filled);
+    expectFilledMapPosition(filled);
 }
 
 TEST(GameActionContextHelperTest, InventorySlotOutsideTheProtocolIsRejected)
@@ -127,6 +183,13 @@
         helper.fillObjectPosition(std::make_shared<TLocationInventoryGameActionContext>(14), position),
         std::invalid_argument);
     EXPECT_EQ(position.location_case(), pb::ObjectPosition::LOCATION_NOT_SET);
+
+    // A position that already holds a place keeps it when the slot is rejected.
+    pb::ObjectPosition filled = filledMapPosition(helper);
+    EXPECT_THROW(
+        helper.fillObjectPosition(std::make_shared<TLocationInventoryGameActionContext>(14), filled),
+        std::invalid_argument);
+    expectFilledMapPosition(filled);
 }
 
 TEST(GameActionContextHelperTest, ObjectContextsFillIdAndOnlyLiquidsFillData)
@@ -149,6 +212,11 @@
     // A creature context is not an object and leaves the identifier without an id.
     helper.fillObjectIdentifier(std::make_shared<TObjectCreatureGameActionContext>(5), untouched);
     EXPECT_FALSE(untouched.has_id());
+    // An identifier that already names a liquid keeps its id and data through such contexts.
+    helper.fillObjectIdentifier(std::make_shared<TObjectCreatureGameActionContext>(5), liquid);
+    helper.fillObjectIdentifier(std::make_shared<TLocationInventoryGameActionContext>(6), liquid);
+    EXPECT_EQ(liquid.id(), 2874u);
+    EXPECT_EQ(liquid.data(), 7u);
 
     pb::ObjectPosition unknown;
     unknown.set_unknown_location(true);
@@ -156,5 +224,30 @@
     EXPECT_EQ(objectStackPosition(unknown, plain), 0u);
 }
 
+TEST(GameActionContextHelperTest, FilledMessagesGiveTheStackPositionOfAnObjectAddress)
+{
+    // Every row uses an object with liquid data 7, which counts only at an unknown location; the
+    // other places give their own slot or stack position.
+    const TStackPositionCase cases[] = {
+        {"inventory slot", std::make_shared<TLocationInventoryGameActionContext>(6), 6},
+        {"container slot", std::make_shared<TLocationContainerWithSlotGameActionContext>(0, 17), 17},
+        {"map field with stack position",
+         std::make_shared<TLocationWorldMapCoordinateWithStackPositionContext>(
+             ::shared::TCoordinate(100, 200, 7), 2),
+         2},
+        {"unknown location", std::make_shared<TLocationUnknownContext>(), 7},
+    };
+    TGameActionContextHelper helper;
+    pb::ObjectIdentifier liquid;
+    helper.fillObjectIdentifier(std::make_shared<TLiquidObjectApperanceTypeGameActionContext>(2874, 7),
+                                liquid);
+    for (const auto& testCase : cases)
+    {
+        pb::ObjectPosition position;
+        helper.fillObjectPosition(testCase.context, position);
+        EXPECT_EQ(objectStackPosition(position, liquid), testCase.stackPosition) << testCase.name;
+    }
+}
+
 } // namespace
 } // namespace quelm::protocol
